Make the RI1-R unit tests notice when a write that must store nothing does change the unit. Today the refused mode, common settings and release date writes are judged mostly by their result code. The injected refusal sends back the mode the unit already holds, so a wrongly stored write would pass. The tests should confirm that these writes, and the acknowledged one under the keep fault, leave the stored values alone. They should also show that a restart brings back all common settings, and that writing the release date saves them, as the test's name already promises.

The weakness lies in what these tests compare. Result turns a reply into its code, or into -1 when the reply is not the 3-byte kind, and most refused writes are judged by that number alone. A unit that answers 1 and still stores the bad value satisfies such a check. The message "refused writes store nothing" shows the intent, but the line that carries it looks at modes()[0] only.

In the mode test, the refused writes go to index 0, index 2 and index 1. The final comparison with a fresh unit covers the two refusals at index 0. It says nothing about index 2, where channel 1 is refused with {10, 30, 40, 0x03}, or about index 1, where the flags value 0x10 is refused. The factory value would be the wrong reference for index 1 anyway, because an accepted write goes there first. The right reference is whatever the unit holds immediately before the refused request.

The delay test hides a subtler problem. The accepted frame stores 10, 20 and 30. The refused 'i' request is {10, 1, 20, 0, 30, 0}, so its first word is 0x010A and its low bytes are 10, 20 and 30 again. Ri1rCommon keeps each delay in a std::uint8_t, so a unit that truncated the words and stored them would end up with exactly the values it already had. Comparing before and after would still see nothing with that request. I therefore need different low bytes as well as a comparison: {11, 1, 21, 0, 31, 0} keeps the high byte of 1 that causes the refusal, but a truncated store would turn 10, 20, 30 into 11, 21, 31 and fail.

The fault test has the same flaw in plainer form. Under the Refuse fault it writes unit.modes()[0] back to the unit. Whether the unit drops that write or stores it, mode 0 looks the same afterwards. The refused 't' that follows is no better, because nothing in that test has made the working settings differ from the saved copy, so a save that went through despite the refusal code would leave no trace.

I want one helper that reads the stored state, sends the request, compares the state and returns the result code. ResultStoringNothing does this on top of Result, so the expected codes at the call sites stay as they are. It covers modes(), common(), savedCommon(), releaseDate() and currentMode(), all of which are public accessors. The session state and the restart count stay out of it, because they are not values that a write stores.

The alternative is a separate assertion after each refused write, naming the field that write aims at. That is shorter for one case, but it misses a write that lands in the wrong place, such as a refused mode stored at a neighbouring index. It also makes each case pick its own reference value, which is how index 1 and index 2 came to be overlooked. Copying the whole Ri1rUnit would work too, but it drags the request history and the fault list along for no benefit, so I copy just the five values.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the command character from request[1] makes the message name the write, and the result code is still checked at the call site. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns an int and a fatal assertion needs a void function.

For the fault test I build the changed mode before adding the Refuse fault, so the refused write carries a ton one higher than the stored one. Under the present request a wrongly stored mode equals the old mode and passes; with the changed mode it differs in that ton and fails. That same mode is already accepted later in the test, so its values are not what gets it refused. I also send an 'i' write with 10, 20 and 30 before the fault is added, because a count of 2 must still cover exactly the mode write and the first 't'. An EXPECT_NE then states that working and saved settings differ, and after the normal 't' they must be equal.

The Keep fault fits the same helper even though its code is 0, which is why the helper's name speaks of storing nothing rather than of refusal. The existing EXPECT_NE on ton stays, and so does the second write that takes effect once the fault is spent. Together they show that the kept write changed nothing and that the fault does not linger.

The restart check is also narrower than its message. "A restart drops what was not saved" looks only at timeErr[0], although the '0' write has changed the flags and the levels by then. Comparing the whole of common() with the savedCommon() of a fresh unit covers them, since nothing has been saved at that point. Comparing with the same unit's savedCommon() would be weaker: if the '0' write leaked into the saved copy, both sides would carry the leak and still agree.

The test is named for saving by 't' and by date, yet it ends after the 't' half. The header says that both "t" and "d" save, so the missing half is a fair expectation. After a new session I write delays 7, 8 and 9, check that the saved third delay is still 30, write the date, and expect the saved copy to hold the new delays before and after a restart. These numbers lie between the 5 and the 30 the unit already accepts, so an upper limit on delays should not interfere.

For the release date, day 32 must leave the date unset, and a second date must leave the first one in place, so both go through the helper with their present codes. One assumption remains to be checked against the unit's implementation: a refused settings write should validate a candidate before touching common_. CommonValid takes a whole Ri1rCommon, so that is probably how it works. If it did not, the stricter check would be exposing a real fault in the simulator rather than a mistake in the test.

@@ -35,6 +35,26 @@
     if (reply.size() != 3 || reply[0] != 3 || reply[2] != '>')
         return -1;
     return reply[1];
+}
+
+// Result code of a write that must leave every stored value as it was, whether it is refused or
+// only acknowledged. The trace names the command, as the checks here fail far from the caller.
+int ResultStoringNothing(Ri1rUnit& unit, const Bytes& request) {
+    SCOPED_TRACE(testing::Message()
+                 << "write with command '" << static_cast<char>(request[1]) << "'");
+    const auto modes = unit.modes();
+    const sim::Ri1rCommon common = unit.common();
+    const sim::Ri1rCommon saved = unit.savedCommon();
+    const QString date = unit.releaseDate();
+    const int currentMode = unit.currentMode();
+
+    const int result = Result(unit, request);
+    EXPECT_EQ(unit.modes(), modes);
+    EXPECT_EQ(unit.common(), common);
+    EXPECT_EQ(unit.savedCommon(), saved);
+    EXPECT_EQ(unit.releaseDate(), date);
+    EXPECT_EQ(unit.currentMode(), currentMode);
+    return result;
 }
 
 // Mode index 0 is written with command '1', so index 6 goes out as '7'.
@@ -121,14 +141,14 @@
     bad[1] = {0, 6, 0, 0x02}; // holding by time needs T6sec above 6
     // Only the channels the mode index drives are checked. A bad channel 2 gives code 2 for index
     // 0, yet the same values are accepted for index 1. When channel 1 fails the code is 1.
-    EXPECT_EQ(Result(unit, ModeWrite(0, bad)), 2);
+    EXPECT_EQ(ResultStoringNothing(unit, ModeWrite(0, bad)), 2);
     bad[1] = {0, 3, 0, 0x01}; // alternating needs a Toff
-    EXPECT_EQ(Result(unit, ModeWrite(0, bad)), 2);
+    EXPECT_EQ(ResultStoringNothing(unit, ModeWrite(0, bad)), 2);
     EXPECT_EQ(Result(unit, ModeWrite(1, bad)), 0) << "mode 2 drives channel 1 only";
     bad[0] = {10, 30, 40, 0x03}; // alternating by time: Ton above T6sec
-    EXPECT_EQ(Result(unit, ModeWrite(2, bad)), 1);
+    EXPECT_EQ(ResultStoringNothing(unit, ModeWrite(2, bad)), 1);
     bad[0] = {0, 0, 0, 0x10}; // bits 4..7 are no flags
-    EXPECT_EQ(Result(unit, ModeWrite(1, bad)), 1);
+    EXPECT_EQ(ResultStoringNothing(unit, ModeWrite(1, bad)), 1);
     EXPECT_EQ(unit.modes()[0], Ri1rUnit().modes()[0]) << "refused writes store nothing";
 }
 
@@ -141,20 +161,24 @@
     EXPECT_EQ(Qv1Request('i', {10, 0, 20, 0, 30, 0}), timeErr);
     EXPECT_EQ(Result(unit, timeErr), 0);
     EXPECT_EQ(Ask(unit, Qv1Request('p')), (Bytes{8, 10, 0, 20, 0, 30, 0, '>'}));
-    EXPECT_EQ(Result(unit, Qv1Request('i', {10, 1, 20, 0, 30, 0})), 1);
+    // Its low bytes differ from the delays stored above, so storing them cut to a byte would show.
+    EXPECT_EQ(ResultStoringNothing(unit, Qv1Request('i', {11, 1, 21, 0, 31, 0})), 1);
 
     // '0' writes a byte and three words, and the second word lands in lvlUd. Equal first and
     // second words are refused, and so is a first byte of 4.
     EXPECT_EQ(Result(unit, Qv1Request('0', {0x03, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00})), 0);
     EXPECT_EQ(unit.common().lvlUd, 0x20);
-    EXPECT_EQ(Result(unit, Qv1Request('0', {0x00, 0x20, 0x00, 0x20, 0x00, 0x30, 0x00})), 1)
-        << "Umin must lie below Uсраб.";
-    EXPECT_EQ(Result(unit, Qv1Request('0', {0x04, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00})), 1);
+    const Bytes equalLevels = Qv1Request('0', {0x00, 0x20, 0x00, 0x20, 0x00, 0x30, 0x00});
+    EXPECT_EQ(ResultStoringNothing(unit, equalLevels), 1) << "Umin must lie below Uсраб.";
+    const Bytes badFlags = Qv1Request('0', {0x04, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00});
+    EXPECT_EQ(ResultStoringNothing(unit, badFlags), 1);
 
     // 'q' with 1 restarts the unit. Settings fall back to the saved ones, so the first time word
     // returns to 5, the restart count rises and the session ends.
     EXPECT_EQ(Result(unit, Qv1Request('q', {0x01})), 0);
     EXPECT_EQ(unit.common().timeErr[0], 5) << "a restart drops what was not saved";
+    EXPECT_EQ(unit.common(), Ri1rUnit().savedCommon())
+        << "the flags and levels fall back together with the delays";
     EXPECT_EQ(unit.restarts(), 1);
     EXPECT_TRUE(Ask(unit, Qv1Request('p')).empty()) << "the restart ended the session";
 
@@ -165,6 +189,16 @@
     EXPECT_EQ(Result(unit, Qv1Request('q', {0x01})), 0);
     EXPECT_EQ(unit.savedCommon().timeErr[2], 30);
     EXPECT_EQ(unit.common().timeErr[2], 30);
+
+    // Writing the release date saves the common settings as well, with no 't' before the restart.
+    Start(unit);
+    const std::array<std::uint8_t, 3> delays{7, 8, 9};
+    EXPECT_EQ(Result(unit, Qv1Request('i', {7, 0, 8, 0, 9, 0})), 0);
+    EXPECT_EQ(unit.savedCommon().timeErr[2], 30) << "the write alone does not save";
+    EXPECT_EQ(Result(unit, Qv1Request('d', {0x08, 0x12, 0x25})), 0);
+    EXPECT_EQ(unit.savedCommon().timeErr, delays);
+    EXPECT_EQ(Result(unit, Qv1Request('q', {0x01})), 0);
+    EXPECT_EQ(unit.common().timeErr, delays);
 }
 
 TEST(Ri1rUnit, ReleaseDateIsWrittenOnceAndModeSwitchAndEndOfSession) {
@@ -173,10 +207,11 @@
     // The date frame carries 0x08 0x12 0x25 and reads back as "08.12.25". Once a date is set,
     // another date gets kDateSet and changes nothing.
     const Bytes date{0x06, 0x64, 0x08, 0x12, 0x25, 0x3C};
-    EXPECT_EQ(Result(unit, Qv1Request('d', {0x32, 0x12, 0x25})), 1) << "day 32";
+    EXPECT_EQ(ResultStoringNothing(unit, Qv1Request('d', {0x32, 0x12, 0x25})), 1) << "day 32";
     EXPECT_EQ(Result(unit, date), 0);
     EXPECT_EQ(unit.releaseDate(), QStringLiteral("08.12.25"));
-    EXPECT_EQ(Result(unit, Qv1Request('d', {0x09, 0x12, 0x25})), sim::ri1r_result::kDateSet);
+    EXPECT_EQ(ResultStoringNothing(unit, Qv1Request('d', {0x09, 0x12, 0x25})),
+              sim::ri1r_result::kDateSet);
     EXPECT_EQ(unit.releaseDate(), QStringLiteral("08.12.25"));
 
     // 'u' selects a mode by digit, '8' is refused, and the next session reports the selected mode.
@@ -196,20 +231,26 @@
 TEST(Ri1rUnit, RefuseFaultAnswersEveryWriteWithItsCode) {
     Ri1rUnit unit;
     Start(unit);
+    // The refused writes must have something to change: a mode unlike the stored one, and working
+    // settings unlike the saved copy.
+    auto changed = unit.modes()[0];
+    changed[0].ton += 1;
+    EXPECT_EQ(Result(unit, Qv1Request('i', {10, 0, 20, 0, 30, 0})), 0);
+    EXPECT_NE(unit.savedCommon(), unit.common());
+
     // A count of 2 covers any two writes, here a mode write and a 't'. The third write is answered
     // normally.
     unit.faults().add({sim::FaultKind::Refuse, -1, 2});
-    EXPECT_EQ(Result(unit, ModeWrite(0, unit.modes()[0])), sim::ri1r_result::kRefused);
-    EXPECT_EQ(Result(unit, Qv1Request('t')), sim::ri1r_result::kRefused);
+    EXPECT_EQ(ResultStoringNothing(unit, ModeWrite(0, changed)), sim::ri1r_result::kRefused);
+    EXPECT_EQ(ResultStoringNothing(unit, Qv1Request('t')), sim::ri1r_result::kRefused);
     EXPECT_EQ(Result(unit, Qv1Request('t')), 0);
+    EXPECT_EQ(unit.savedCommon(), unit.common());
 
     // "keep" answers "accepted" and keeps the mode as it was.
-    auto changed = unit.modes()[0];
-    changed[0].ton += 1;
     unit.faults().add({sim::FaultKind::Keep, -1, 1});
     // The first write after the keep fault is acknowledged but stores nothing. The fault is then
     // spent, so the same write takes effect.
-    EXPECT_EQ(Result(unit, ModeWrite(0, changed)), 0);
+    EXPECT_EQ(ResultStoringNothing(unit, ModeWrite(0, changed)), 0);
     EXPECT_NE(unit.modes()[0][0].ton, changed[0].ton);
     EXPECT_EQ(Result(unit, ModeWrite(0, changed)), 0);
     EXPECT_EQ(unit.modes()[0][0].ton, changed[0].ton);
